The image window's outline test stops once the caret has stood in the third paragraph. Nothing after that checks that the outlines follow the caret, so boxes left behind from an earlier paragraph would go unnoticed. Please also cover moving the caret from the third paragraph to the second. Its single line should then be the one outlined, at the right place on the picture.

The test finishes with the bounds check on the last outline, a pause of 300 ms and the screenshot `image-window-outlines`. The constants match that scope: `kThirdTops` holds 350 and 400, the tops of the third paragraph's two lines, and there is no such constant for another paragraph. A page that draws the right outlines once and never clears them would therefore pass. The third paragraph is probably also a weak place to look on its own. It is the last one, and a text area filled by script often has its caret at the end already, so the right outlines could appear without the page reacting to the move.

I continue in the same test after the screenshot, because the third paragraph's outlines are then still on the page. A separate test starting in the second paragraph would check its position but could not reveal leftovers. Going from two outlined lines to one makes the count meaningful: exactly one box must remain. Turning the existing checks into a loop over paragraphs would also work, but it would rework checks that are fine as they are, and the screenshot would need a special case.

The script finds the paragraph containing "second" and puts the caret two characters into it. With a perfect reading the first paragraph has 59 characters, so the caret goes to 59 + 1 + 2 = 62. It then sends a `keyup` event, since setting the selection by script presses no key, and waits two animation frames before measuring. The picture is measured again in the same script. Its earlier box could be out of date if the layout has shifted in the meantime, for example through scrolling, and comparing two boxes taken at the same moment avoids that doubt.

Take a picture shown at half size, so that the scale is 0.5. Suppose the page keeps the two old boxes and adds the new one. At present the test has already ended at the screenshot and passes. With the new check the script returns three boxes, and the expected size of 1 fails with the returned JSON in the message. Now suppose the page leaves only one old box, centred at 183.5 pixels below the picture's top. The second paragraph's line is expected at (230 + 17) * 0.5 = 123.5 with a tolerance of 34 * 0.5 * 0.6 = 10.2, so the position check rejects it.

The paragraph index is checked as well, and it must be 1 when counted from zero. Otherwise a different grouping of the lines could look like an outline fault. The horizontal check allows one pixel on each side for rounding, as the check before the screenshot does. A script error comes back as an object without `boxes`, so the test asserts that this key exists before it reads any field. The screenshot is still taken before the caret moves, so it goes on showing the third paragraph.

@@ -60,6 +60,8 @@
 )JS";
 // Tops of the two lines of the third paragraph, in picture pixels.
 constexpr int kThirdTops[] = {350, 400};
+// Top of the only line of the second paragraph, in picture pixels.
+constexpr int kSecondTop = 230;
 
 // One Application serves a suite. A test opens its window with open_image, hands pictures to the
 // page through script events, waits with shown_picture or page_true and reads the page back.
@@ -357,6 +359,32 @@
     }
     pump_for(std::chrono::milliseconds(300));
     shoot(w, "image-window-outlines");
+
+    // The outlines follow the caret: in the second paragraph its one line is outlined and the two boxes of
+    // the third are gone. The picture is measured again together with the outline, in case the layout moved.
+    Json moved = eval(w, R"JS(
+const area = document.querySelector('.image-view textarea');
+const paragraphs = area.value.split('\n');
+const at = paragraphs.findIndex((p) => p.includes('second'));
+const start = paragraphs.slice(0, at).reduce((n, p) => n + p.length + 1, 0) + 2;
+area.setSelectionRange(start, start);
+area.dispatchEvent(new KeyboardEvent('keyup', { key: 'ArrowUp', bubbles: true }));
+await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+const rect = (e) => { const b = e.getBoundingClientRect(); return { x: b.x, y: b.y, w: b.width, h: b.height }; };
+return { at, picture: rect(document.querySelector('[data-testid="picture"]')),
+         boxes: [...document.querySelectorAll('[data-testid="outline"]')].map(rect) };
+)JS");
+    ASSERT_TRUE(moved.contains("boxes")) << moved.dump();
+    EXPECT_EQ(moved["at"].get<int>(), 1) << "the recognised text has the second paragraph elsewhere";
+    ASSERT_EQ(moved["boxes"].size(), 1u) << moved.dump();
+    const Json& picture = moved["picture"];
+    const Json& outline = moved["boxes"][0];
+    const double moved_scale = picture["h"].get<double>() / kImageHeight;
+    EXPECT_NEAR(outline["y"].get<double>() + outline["h"].get<double>() / 2,
+                picture["y"].get<double>() + (kSecondTop + kFontPx / 2.0) * moved_scale, kFontPx * moved_scale * 0.6);
+    EXPECT_GE(outline["x"].get<double>(), picture["x"].get<double>() - 1);
+    EXPECT_LE(outline["x"].get<double>() + outline["w"].get<double>(),
+              picture["x"].get<double>() + picture["w"].get<double>() + 1);
 }
 
 TEST_F(ImageWindow, ScreenshotsInThreeLanguagesLightAndDark) {
